The outline tick benchmark times each click only once, so a single slow or lucky sample decides whether the 50 ms goal is met. The camera roll click also gets charged for drawing left over from selecting all its rows, and unticking those rows is not timed.

Please time every click over several rounds, five by default and settable with `--rounds N` from 1 to 1000. Print the median and the worst time, and judge the goal on the worst. Leave out drawing that was pending before a click, time the camera roll untick too, and show the round count. The final ticked-files line should still report the ticked state.

The present `timeClick` starts a `QElapsedTimer`, makes one click, runs `QCoreApplication::processEvents()` and prints the elapsed milliseconds with "goal met" or "not met". Each line of the output therefore rests on exactly one sample. The goal is about the GUI thread not stalling for 50 ms, and a single sample is weak evidence for that, because one unlucky scheduling delay fails the goal and one lucky run hides a click that is often too slow.

There is a second problem in where the clock starts. Before the camera roll click, the code calls `view.treetableView->selectAll()`, reads the row count and goes straight into `timeClick`. Nothing drains the event queue in between, so any repaint that the selection has posted is handled by the `processEvents()` inside the timed section. That click is then charged for drawing that has nothing to do with ticks. The device folder clicks probably suffer less from this, but the rule should be the same for all of them.

The third gap is coverage. The device folder is ticked and then unticked, with a line for each. The camera roll click is only made in the ticking direction, although unticking all the selected files is just as much a click the user makes. Repeating the click needs the opposite direction anyway, because a second click on the same row turns the ticks back.

That observation shapes the solution. Both measured actions are toggles: the same call alternates between ticking and unticking. So I make one round consist of two clicks with the same callable and keep two lists of times. A helper called `timeTickAndUntick` does this for both the device folder and the camera roll, which avoids writing the same loop twice in `main`. After every round the ticks are back where they started, so each round's tick begins from the same tick state as the first.

I split the old function into measuring and printing. `timeClick` now returns the milliseconds and first runs `processEvents()` before it starts the clock, so work that was waiting is done outside the measurement. The events after the click still count, because the repaint of the tick images is part of what the user waits for. `printTimes` sorts the samples and prints the median and the worst.

I judge the goal on the worst sample rather than the median, since the goal is no stall over 50 ms and a median can pass while some clicks stall. The median is printed beside it so that a reader can tell one outlier from a click that is slow every time. An average would blur those two cases, so I leave it out.

As an example, suppose the five ticks of the device folder took 12, 11, 58, 12 and 13 ms. These are invented figures. The present code sees only the first, prints 12.0 ms and says "goal met". The new code sorts them to 11, 12, 12, 13, 58, prints a median of 12.0 ms and a worst of 58.0 ms, and says "not met". The comparison remains a strict less-than against `kGoalMs`, so a worst time of exactly 50 ms still fails.

With an even number of rounds there is no single middle sample. I take the element at `size() / 2` after sorting, which is the upper of the two middle ones: for 10 and 20 ms it gives 20. That is good enough for a benchmark and errs on the slow side, and the comment says so. The list is never empty because the smallest accepted round count is 1.

The option needs some care, because `parseFilesOption` accepts `--files` and returns false for anything else. Passing `--rounds 3` today therefore prints the usage text and exits with 2. That parser is shared by the benchmarks, so I do not want to teach it an option that only this one has. Instead `takeRoundsOption` runs first, takes `--rounds` and its number out of `argv`, lowers `argc` to match, and leaves the remaining arguments for `parseFilesOption`. The number goes through `parseNumber`, which is already shared and refuses trailing text and values outside its range. With `--rounds 3 --files 900`, what remains is the program name, `--files` and `900`.

When `--rounds` is the last argument, I hand `parseNumber` an empty string, which it rejects, so the program prints the usage text and returns 2 as it does for other bad input. `--rounds 0`, `--rounds 1001` and `--rounds 5x` end the same way. A repeated option takes the last value, which is also how `--files` behaves. The default of five gives a true middle sample and keeps the run short, and the upper limit of 1000 only guards against a typing mistake.

One thing would break silently without attention. The last line prints the number of ticked files, and today it is read right after the camera roll has been ticked. After whole rounds the files are unticked again, so that line would report a state nobody wants to see. I make one more click, untimed, before the count, which leaves the same tick state as the present single click does. The alternative was to read the count inside the loop, but that would push a camera roll detail into the shared helper.

The output changes in visible ways: each timing line carries two figures instead of one, there is a fourth timing line for the camera roll untick, and the first line states the number of rounds. Any script that reads these lines by position would have to be checked. A useful check is a small run such as `--files 300 --rounds 2`: it should exit with 0, print four timing lines and report 100 ticked files of 100, since a third of 300 files go to the camera roll. I would not assert on the times themselves, because they depend on the machine.

@@ -2,18 +2,24 @@
 // every folder open (the most rows a view has to look at): prints how long each click takes
 // beside the goal of no stall over 50 ms.
 //
-//   nimbara-bench-outline-ticks [--files N]     N files in the outline (default 200000)
+//   nimbara-bench-outline-ticks [--files N] [--rounds N]
+//     --files: files in the outline (default 200000); --rounds: rounds of clicks (default 5)
 //
-// Clicks: the tick of the device folder (every file below), the same again (unticked), and the
-// tick of one row of a folder of a third of the files with every row selected.
+// Clicks: the tick of the device folder (every file below) and the same again (unticked); the
+// tick of one row of a folder of a third of the files with every row selected, and the same
+// again. Each is made once a round; the median and the worst time of the rounds are printed,
+// and the worst is held against the goal.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "backup/backup_file_tree.h"
 #include "bench_options.h"
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr double kGoalMs = 50.0;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 
 std::shared_ptr<PRTreeDirNode> record(const QString& domain, const QString& path) {
     auto r = std::make_shared<PRTreeDirNode>();
@@ -33,23 +41,65 @@
     return r;
 }
 
+// Takes "--rounds N" (N from 1 to kMaxRounds) out of the command line, which keeps the rest for
+// parseFilesOption; false when N is missing or not such a number.
+bool takeRoundsOption(int& argc, char** argv, int& rounds) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto n = nimbara::bench::parseNumber(++i < argc ? argv[i] : "", 1, kMaxRounds);
+        if (!n) {
+            return false;
+        }
+        rounds = *n;
+    }
+    argc = kept;
+    return true;
+}
+
+// The milliseconds of one click with the drawing it causes, without what was waiting before it.
 template <class Click>
-void timeClick(const char* what, Click&& click) {
+double timeClick(Click&& click) {
+    QCoreApplication::processEvents();
     QElapsedTimer clock;
     clock.start();
     click();
     QCoreApplication::processEvents();
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    std::printf("%-52s %8.1f ms (goal < %.0f ms): %s\n", what, ms, kGoalMs,
-                ms < kGoalMs ? "goal met" : "not met");
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Prints the median (of an even number, the upper of the middle two) and the worst of `ms`.
+void printTimes(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const double worst = ms.back();
+    std::printf("%-52s median %7.1f ms, worst %7.1f ms (goal < %.0f ms): %s\n", what,
+                ms[ms.size() / 2], worst, kGoalMs, worst < kGoalMs ? "goal met" : "not met");
+}
+
+// Makes the same click twice a round, the first ticking and the second unticking.
+template <class Click>
+void timeTickAndUntick(int rounds, const char* tick, const char* untick, Click&& click) {
+    std::vector<double> tickMs;
+    std::vector<double> untickMs;
+    for (int round = 0; round < rounds; ++round) {
+        tickMs.push_back(timeClick(click));
+        untickMs.push_back(timeClick(click));
+    }
+    printTimes(tick, tickMs);
+    printTimes(untick, untickMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int files = 200'000;
-    if (!nimbara::bench::parseFilesOption(argc, argv, files)) {
-        std::fprintf(stderr, "usage: nimbara-bench-outline-ticks [--files N]\n");
+    int rounds = kDefaultRounds;
+    if (!takeRoundsOption(argc, argv, rounds) ||
+        !nimbara::bench::parseFilesOption(argc, argv, files)) {
+        std::fprintf(stderr, "usage: nimbara-bench-outline-ticks [--files N] [--rounds N]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -78,11 +128,12 @@
     for (QModelIndex at = model.index(0, 0); at.isValid(); at = view.treeView->indexBelow(at)) {
         ++open;
     }
-    std::printf("%d files, %d folder rows open in the outline\n", model.fileCount(), open);
+    std::printf("%d files, %d folder rows open in the outline, %d rounds\n",
+                model.fileCount(), open, rounds);
 
     const QModelIndex device = model.index(0, 0);
-    timeClick("tick the device folder", [&] { view.toggleFolderTick(device); });
-    timeClick("untick the device folder", [&] { view.toggleFolderTick(device); });
+    timeTickAndUntick(rounds, "tick the device folder", "untick the device folder",
+                      [&] { view.toggleFolderTick(device); });
 
     QModelIndex dcim = device;
     for (const char* name : {"CameraRollDomain", "Media", "DCIM"}) {
@@ -99,8 +150,10 @@
     QCoreApplication::processEvents();
     view.treetableView->selectAll();
     const int rows = view.treeFileController()->rowCount();
-    timeClick("tick one of all selected rows of the camera roll",
-              [&] { view.tickFileRow(rows / 2); });
+    timeTickAndUntick(rounds, "tick one of all selected rows of the camera roll",
+                      "untick one of all selected rows of the camera roll",
+                      [&] { view.tickFileRow(rows / 2); });
+    view.tickFileRow(rows / 2);  // ticked once more, untimed, for the count below
     std::printf("ticked files: %llu (of %d in the camera roll)\n",
                 static_cast<unsigned long long>(view.getTreeSelectedItemNum()), rows);
     return 0;
